The telnet fuzz target feeds its input only to the receive filter, so the functions that escape outgoing data are never run by it. A lost or repeated second half of a 255 after a short send would corrupt the stream, and this target would not notice.

Please cover the send side too. Escaping in place, and escaping in small parts that go out only partially, should both be held to a plainly written doubling of each 255. The escaped bytes should also read back through the filter as ordinary data. The present receive checks and their chunking must stay the same.

The entry point takes the first input byte as a seed and treats the rest as bytes from a client. It filters them in one push, filters them again in small pieces, and compares both the second result and that of `reference` with the first. All of that concerns the receive direction. The header this target includes also declares `corvex_telnet_escape`, `corvex_telnet_escape_into` and `corvex_telnet_escape_sent`, and the entry point reaches none of them.

The partial sender is the part most worth fuzzing, because it carries state between calls. If a send stops between the two halves of a doubled 255, the raw byte counts as done, but its second half is still owed and must come first next time. Losing it makes the receiver read the next byte as part of a command, and sending it twice puts a stray 255 in the stream. Such a mistake depends on where the send stops, which is what a fuzzer varies well.

The oracle should be as plain as the existing one, so `escaped_reference` copies each byte and pushes a second 255 after every 255. It has no room limit and no carried state, so it cannot share a mistake about either with the code under test. I prefer this to comparing the two escaping routes only with each other, because a fault common to both would then pass.

For the in-place route, `escaped_in_place` copies the input, grows the buffer to `2 * n` and passes that size as the room. The header promises that twice the size is always enough, so the check rests on the documented contract and not on a guess about tight buffers. The returned length is checked against the buffer before the resize, since an oversized length would otherwise be hidden by padding zeros until the final comparison.

For the partial route, `sent_in_parts` behaves like a sender on a slow socket. Each round picks a room from 2 to 9 bytes, which respects the documented minimum of 2, escapes into a buffer of exactly that size, and then pretends that between 1 and `written` bytes went out. The bytes that went out are appended to `wire`, and `at` and `owed` move on by what `corvex_telnet_escape_sent` reports. The loop has to continue while `owed` is true even when `at` has reached `n`, because a trailing 255 may still lack its second half.

Take the data bytes 255 and 65. The present entry point hands them only to the filter, so nothing checks how they would be sent. Under the new code the expected wire is 255, 255, 65. If the first room is 2 and one byte goes out, `done` should be 1 and `owed_after` true. The next round starts at 65 with the debt set, and a room of 2 holds 255 and 65. Sending both completes the wire. If the debt were forgotten, the wire would be 255, 65 and the comparison would abort.

A few checks inside the loop make failures stop near their cause. A round that writes nothing would never finish, so `written == 0` aborts; with at least 2 bytes of room and something left to send, at least one byte must fit. `taken` may not exceed the remaining input, `done` may not exceed `taken`, and after a full send the two must agree. I also abort when `wire` grows beyond `2 * n`, which no correct escaping can do, so a sender stuck on the same byte fails instead of consuming memory.

The third check closes the circle by running the escaped bytes through `chunked`, so a doubled 255 can also be cut between two pushes. The result cannot simply be compared with the raw input, because the filter treats a NUL or LF after a CR as part of Enter. For the data 13, 10 the wire is 13, 10 as well, but the filtered bytes should be just 13. `unescaped_reference` therefore passes every raw byte through `data_byte`, with `g_cr` cleared first. Its `windows` list stays empty, so the comparison also catches an escaped stream that is mistaken for a window size.

Both the chunked receiver and the new sender need small pseudo-random lengths, so I move the step into `next_length` and keep the same multiplier, increment and shift. With the seed 1, the first step is 1103527590, which shifted right by 16 is 16838, and modulo 9 leaves 8. The first piece is therefore up to 9 bytes before and after the move. With the seed 0, `chunked` still pushes all `n` bytes at once. Existing inputs thus keep the receive chunking they have now.

Input whose only byte is the seed leaves `size` at 0. The in-place route then asks for an empty escape, the partial loop does not run, and all the new comparisons are between empty results. That is worth keeping as a case, not skipping, since an empty send should be harmless.

I add `<algorithm>` because `chunked` uses `std::min`, which otherwise probably arrives through another header. The opening comment also needs to mention the send side, as it describes only the client's bytes. The three existing aborting conditions on the filter keep their meaning, and the new ones come after them. What still has to be checked is a run with the sanitizers on, where the exactly sized `out` buffer should expose any write past the given room.

@@ -1,6 +1,9 @@
 // Any chunking of the client's bytes gives the bytes and window sizes of one
 // push, and both equal those of a decoder written the plain way: a whole
-// message parsed front to back.
+// message parsed front to back.  The send side is held to the same: data
+// escaped in place, or in parts of which any share goes out, is the data with
+// each 255 doubled, and the filter reads it back as data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,25 @@
   d.bytes.push_back(c);
 }
 
+// What goes on the wire for p[0, n): each 255 twice.
+std::vector<std::uint8_t> escaped_reference(const std::uint8_t *p, std::size_t n) {
+  std::vector<std::uint8_t> wire;
+  for (std::size_t i = 0; i < n; ++i) {
+    wire.push_back(p[i]);
+    if (p[i] == 255) wire.push_back(255);
+  }
+  return wire;
+}
+
+// What the filter makes of p[0, n) once escaped: no commands, but a NUL or LF
+// after a CR is still dropped.
+decoded unescaped_reference(const std::uint8_t *p, std::size_t n) {
+  decoded d;
+  g_cr = false;
+  for (std::size_t i = 0; i < n; ++i) data_byte(d, p[i]);
+  return d;
+}
+
 decoded reference(const std::uint8_t *p, std::size_t n) {
   decoded d;
   g_cr = false;
@@ -78,6 +100,12 @@
   return d;
 }
 
+// Advances the generator and returns a length from 1 to `most`.
+std::size_t next_length(unsigned &step, std::size_t most) {
+  step = step * 1103515245u + 12345u;
+  return 1 + (step >> 16) % most;
+}
+
 decoded chunked(const std::uint8_t *p, std::size_t n, std::uint8_t seed) {
   ts_corvex_telnet_filter filter;
   decoded d;
@@ -85,14 +113,46 @@
   std::size_t at = 0;
   unsigned step = seed;
   while (at < n) {
-    step = step * 1103515245u + 12345u;
-    const std::size_t piece = seed == 0 ? n : std::min<std::size_t>(n - at, 1 + (step >> 16) % 9);
+    const std::size_t piece = seed == 0 ? n : std::min<std::size_t>(n - at, next_length(step, 9));
     const std::size_t kept = corvex_telnet_filter_push(&filter, buffer.data() + at, piece, buffer.data() + at, on_window, &d);
     if (kept > piece) std::abort();
     d.bytes.insert(d.bytes.end(), buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(at + kept));
     at += piece;
   }
   return d;
+}
+
+std::vector<std::uint8_t> escaped_in_place(const std::uint8_t *p, std::size_t n) {
+  std::vector<std::uint8_t> buffer(p, p + n);
+  buffer.resize(2 * n);
+  const std::size_t length = corvex_telnet_escape(buffer.data(), n, buffer.size());
+  if (length > buffer.size()) std::abort();
+  buffer.resize(length);
+  return buffer;
+}
+
+// A sender with little room whose sends stop anywhere, also between the two
+// halves of a doubled 255.
+std::vector<std::uint8_t> sent_in_parts(const std::uint8_t *p, std::size_t n, std::uint8_t seed) {
+  std::vector<std::uint8_t> wire;
+  std::size_t at = 0;
+  bool owed = false;
+  unsigned step = seed;
+  while (at < n || owed) {
+    std::vector<std::uint8_t> out(1 + next_length(step, 8));
+    std::size_t taken = 0;
+    const std::size_t written = corvex_telnet_escape_into(p + at, n - at, owed, out.data(), out.size(), &taken);
+    if (written == 0 || written > out.size() || taken > n - at) std::abort();
+    const std::size_t sent = next_length(step, written);
+    bool owed_after = false;
+    const std::size_t done = corvex_telnet_escape_sent(p + at, n - at, owed, sent, &owed_after);
+    if (done > taken || (sent == written && done != taken)) std::abort();
+    wire.insert(wire.end(), out.begin(), out.begin() + static_cast<long>(sent));
+    if (wire.size() > 2 * n) std::abort();
+    at += done;
+    owed = owed_after;
+  }
+  return wire;
 }
 
 }  // namespace
@@ -105,5 +165,9 @@
   const decoded whole = chunked(data, size, 0);
   if (!(chunked(data, size, seed | 1) == whole)) std::abort();
   if (!(reference(data, size) == whole)) std::abort();
+  const std::vector<std::uint8_t> wire = escaped_reference(data, size);
+  if (escaped_in_place(data, size) != wire) std::abort();
+  if (sent_in_parts(data, size, seed) != wire) std::abort();
+  if (!(chunked(wire.data(), wire.size(), seed | 1) == unescaped_reference(data, size))) std::abort();
   return 0;
 }
